The panel report is meant to give, for a code plug, the text that each control of the editor page would show, and the command line's show relies on it. The page tests check what stored bytes select, but they never look at what DescribePanel or DescribeImagePanel say about those bytes, so the report could drift from the page unnoticed.

Extend the tests to cover the report for the time-out, the transmit pause, an unlisted squelch value, the priority channel, both scan-back texts and both check boxes. A change to one setting should alter that setting's field and no other.

The report has a simple contract. DescribePanel turns a PanelState into caption and value fields, and DescribeImagePanel does the same for an image as the page would load it in a given band. Each field's text is what the control would show, it is empty for a list without a selection, and a check box carries its state in checked. The command line's show uses these texts, so a wrong field there misinforms somebody who never opens the page.

The checks in the places I am looking at stop one step earlier. For the time-out byte 0x28, the test loads the image and asks EntryText for the entry at s.timeOut, which gives "600". That proves the load rule and the list contents, but it says nothing about whether the report picks the same list and index. If DescribePanel looked up the time-out index in another list, this check would still pass.

The obvious way to test a report is to find a field by its key and compare its text. PanelField has a key, but the header gives no key names, and guessing them would tie the tests to strings I have not confirmed. Captions are no better, because they follow the current language. Searching the report for any field with the expected text is also weak: a "15" or a "300" could come from an unrelated setting, and the check would pass for the wrong reason.

Comparing two reports avoids both problems. I take two images that differ in one stored byte or word, describe both, and collect the fields that read differently. The expected result is a list with exactly one text. This needs no key name, and it also shows that no other field moved, which a lookup by key would not show.

I split this into two helpers. ChangedFields compares two reports by position and returns the differing fields of the second one, looking at both text and checked. The position comparison is only sound if both reports list the same settings in the same order, so the helper also expects equal sizes and equal keys. Its loop stops at the shorter report, so a size mismatch is a failed expectation and not an out-of-range read.

ReportChanges works on images and returns only the texts. It also expects DescribeImagePanel for the second image to match DescribePanel of the state that Load gives. The two paths are supposed to be equivalent, and putting the expectation in the helper applies it to every image comparison without repeating it in each test. The band code comes from g_band, as it does in Load, so DefaultImage must have run first, and in these tests it has.

For the time-out, the new lines copy the image and set the copy's byte to 0x01, whose text is "15". Going from that copy to the image with 0x28 must give the single text "600". Inside the loop, 0x00, 0x29 and 0xFF all fall back to "15", so going from the same copy to each of these images must give no change at all. Today those three values are checked only through Load, and the report for them is not examined.

The pause has a similar edge in its clamp. SecondsTextFromValue(0xFFFF) is "300", but the loop that loads stored words back stops at 300, so a word above the range is not followed as far as the report. I set one copy's kTxPause to 0 and the image's word to 0xFFFF, and expect the one text "300". A report that printed the raw word would give "65535" and fail.

A list without a selection needs care, because the documented result is an empty text and an empty text is easy to confuse with a missing field. The image in that test still holds squelch 12, which has no entry. Against a copy holding 9, the change towards 12 must be one empty text and the change back must be "9". Since a vector holding one empty string differs from an empty vector, the check distinguishes a blank field from no change. I leave the unlisted priority mode out of this comparison, because the mode also decides which revert entries are offered and could therefore alter two fields at once.

The priority channel is the least obvious case, since DescribePanel receives only a PanelState and not the list of scan channels. It has to derive the text from priorityChannelData alone. With channel 10 stored the text should be "10", and with channel 1 stored, which is in use but not scanned, the text should be GetLangText(90020). I make the comparison on copies with priority mode 1, in which the control is enabled, and check both directions. Working on copies also leaves the image as it was for the check with 17 that follows.

Scan back and the check boxes are simpler to drive from a PanelState, so they get a test of their own. It starts from the loaded default image, sets mode one and fixed values, then changes one member at a time. Setting scanBackA from "0.50" to "2.55" must give one field with "2.55", and the same must hold for scanBackB, which would catch a report that shows one of them twice. For batterySave and wiredClone I expect one changed field with isCheck and checked both true. I do not check a check box's text, because the header does not say what it holds.

None of this needs a new include: the file already includes PanelReport.h, which declares both describing functions and PanelField. The comment at the top lists what the tests cover, so it should mention the report too. The existing expectations all stay. What still has to be confirmed by running the tests is that the report really keeps a fixed set of fields whatever the state, which the phrase "every general setting of the page, in the page's order" in its header strongly suggests.

@@ -1,5 +1,6 @@
 // Editor page rules without widgets: what stored bytes select, what selections write back,
-// the numeric edits' normalisation and spins, the channel table's cells and the band decisions.
+// the numeric edits' normalisation and spins, what the panel report says for the same settings,
+// the channel table's cells and the band decisions.
 #include <gtest/gtest.h>
 
 #include "codeplug/AddressMap.h"
@@ -44,6 +45,33 @@
     return LoadPanelState(image, g_band.code, ScanChannelsInUse(image));
 }
 
+// The fields of the second report that read differently from the first. Both reports name the same
+// settings in the same order, so the fields are compared by position.
+std::vector<PanelField> ChangedFields(const std::vector<PanelField>& before,
+                                      const std::vector<PanelField>& after)
+{
+    std::vector<PanelField> changed;
+    EXPECT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(before[i].key, after[i].key);
+        if (before[i].text != after[i].text || before[i].checked != after[i].checked)
+            changed.push_back(after[i]);
+    }
+    return changed;
+}
+
+// The texts that the report of the second image shows in place of those of the first.
+std::vector<std::string> ReportChanges(const CodePlug& before, const CodePlug& after)
+{
+    const auto report = DescribeImagePanel(after, g_band.code);
+    // The report of an image is that of the panel as the page loads it.
+    EXPECT_TRUE(ChangedFields(DescribePanel(Load(after)), report).empty());
+    std::vector<std::string> texts;
+    for (const PanelField& field : ChangedFields(DescribeImagePanel(before, g_band.code), report))
+        texts.push_back(field.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(PagePanelRules, TimeOutByteSelectsEntryAndIsStoredAsIndexPlusOne)
@@ -59,11 +87,16 @@
     image.WriteByte(Addr::kTimeOut, 0x28);
     PanelState s = Load(image);
     EXPECT_EQ(EntryText(entries, s.timeOut), "600");
-
-    // Bytes outside 1 to 40, including 0, fall back to the first entry, "15".
+    // The report shows the same text, and no other field differs from that of the first entry.
+    CodePlug first = image;
+    first.WriteByte(Addr::kTimeOut, 0x01);
+    EXPECT_EQ(ReportChanges(first, image), (std::vector<std::string>{"600"}));
+
+    // Bytes outside 1 to 40, including 0, fall back to the first entry, "15", in the report too.
     for (int stored : {0x00, 0x29, 0xFF}) {
         image.WriteByte(Addr::kTimeOut, stored);
         EXPECT_EQ(EntryText(entries, Load(image).timeOut), "15") << stored;
+        EXPECT_TRUE(ReportChanges(first, image).empty()) << stored;
     }
 
     // Storing reverses the mapping: index 39 writes 0x28 and index 0 writes 0x01.
@@ -171,6 +204,11 @@
         image.WriteWordLE(Addr::kTxPause, v);
         EXPECT_EQ(Load(image).pause, std::to_string(v));
     }
+    // A stored word above the range is reported as the clamped text, not as 65535.
+    CodePlug noPause = image;
+    noPause.WriteWordLE(Addr::kTxPause, 0);
+    image.WriteWordLE(Addr::kTxPause, 0xFFFF);
+    EXPECT_EQ(ReportChanges(noPause, image), (std::vector<std::string>{"300"}));
 }
 
 TEST(PagePanelRules, SpinClicksStepAndWrapAtBothEnds)
@@ -210,6 +248,12 @@
     // A stored voice-language byte of 9 selects index 1.
     image.WriteByte(Addr::kVoiceLanguage, 9);
     EXPECT_EQ(Load(image).voiceLanguage, 1);
+
+    // The report keeps the field of a list without a selection and leaves its text empty.
+    CodePlug selected = image;
+    selected.WriteByte(Addr::kSquelch, 9);
+    EXPECT_EQ(ReportChanges(selected, image), (std::vector<std::string>{""}));
+    EXPECT_EQ(ReportChanges(image, selected), (std::vector<std::string>{"9"}));
 }
 
 TEST(PagePanelRules, LoadingAndStoringAValidImageChangesNoByte)
@@ -237,6 +281,33 @@
     EXPECT_EQ(image.Text(), before);
 }
 
+TEST(PagePanelRules, ReportFollowsEachScanBackTextAndCheckBoxAlone)
+{
+    PageTestDir dir;
+    PanelState plain = Load(DefaultImage());
+    plain.priorityMode = kPriorityModeOne; // the mode that enables every scan control
+    plain.scanBackA = plain.scanBackB = "0.50";
+    plain.batterySave = plain.wiredClone = false;
+    const auto before = DescribePanel(plain);
+
+    for (auto edit : {&PanelState::scanBackA, &PanelState::scanBackB}) {
+        PanelState s = plain;
+        s.*edit = "2.55";
+        const auto changed = ChangedFields(before, DescribePanel(s));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].text, "2.55");
+        EXPECT_FALSE(changed[0].isCheck);
+    }
+    for (auto box : {&PanelState::batterySave, &PanelState::wiredClone}) {
+        PanelState s = plain;
+        s.*box = true;
+        const auto changed = ChangedFields(before, DescribePanel(s));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(changed[0].isCheck);
+        EXPECT_TRUE(changed[0].checked);
+    }
+}
+
 TEST(PagePanelRules, PriorityChannelListHoldsOnlyScanChannelsInUse)
 {
     PageTestDir dir;
@@ -266,6 +337,13 @@
     EXPECT_EQ(Load(image).priorityChannelData, 0);
     image.WriteByte(Addr::kPriorityChannel, 10);
     EXPECT_EQ(Load(image).priorityChannelData, 10);
+    // The report names channel 10, and shows the first entry's text for channel 1.
+    CodePlug listed = image;
+    listed.WriteByte(Addr::kPriorityMode, 1);
+    CodePlug unlisted = listed;
+    unlisted.WriteByte(Addr::kPriorityChannel, 1);
+    EXPECT_EQ(ReportChanges(unlisted, listed), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(ReportChanges(listed, unlisted), (std::vector<std::string>{GetLangText(90020)}));
     image.WriteByte(Addr::kPriorityChannel, 17);
     EXPECT_EQ(Load(image).priorityChannelData, 0);
 }
